In the forest model builders, a general transfer entry of the form "@S"=T is silently ignored when a forest unit gets its attributes, although the transfer list format defines it as storing the source's S in the target's dynamic property T. Such entries should take effect on forest units, so that an attribute can be kept under a different name without needing a published property for it.

The transfer list format has three kinds of entry: S=T for an ordinary property, "DYNAMIC"=X for a dynamic property that keeps its name, and "@S"=T for a dynamic property stored under a new name. ApplyForestTransfer handles the first two. For the third it tests whether the name starts with "@" and goes straight to the next entry, without a message. A user who sets up such a pair therefore gets a forest unit that lacks the property, with no hint why.

The DYNAMIC branch already does most of what is needed. It casts the unit to TPropertyGeometryElement, creates a TDynamicProperties holder when there is none, and writes the text by name. The only difference for "@S"=T is that the source name and the target name differ. I move that code into a local helper, CopyDynamic, which takes both names, and call it from both branches. DYNAMIC passes the same name twice, so its result and the order of its steps stay as they are. The base class also declares ApplyTransfer, which applies all three forms, but calling it here for the whole list would bypass the handling of the special targets that IsSpecial recognises. Handling the one missing form inside the loop is the smaller step.

Take the entry "@LVS"="Stupen" and an area whose LVS reads "3". Under the present lines nothing is written for that entry. Under the new lines the unit gets Stupen with the text "3", and the holder is created first if the unit has none. An entry "DYNAMIC"="NOTE" still copies NOTE to NOTE in both versions.

The special targets need a decision. With "@KOD"="KATPAR_KOD", the value could go to m_katparKod, as it does for a plain entry, or become a dynamic property called KATPAR_KOD. I choose the dynamic property, because that is what the "@" form promises, and the plain form remains available for feeding the member. An entry with nothing after the "@", or with an empty target, names no usable pair, so it is still passed over. If T happens to match a published property of the unit, SetPropertyStringByName probably writes that property instead; the DYNAMIC branch makes the same call, so both forms behave alike there.

The visible consequence is that existing configurations containing "@" entries will now produce additional properties on their units, which is the purpose of the change. A test should run a list with one plain, one DYNAMIC and one "@" entry against a unit without a property holder, and check all three values. It should also check that a bare "@" writes nothing, and that "@KOD"="KATPAR_KOD" leaves the member for the parcel group alone. It is also worth checking that no present test expects "@" entries to be ignored for forest units.

@@ -74,6 +74,17 @@
 {
     return target == QLatin1String("FIXEDAREA") || target == QLatin1String("FIXEDAREAINDEX")
         || target == QLatin1String("KATPAR_KOD");
+}
+
+// Stores the source's property as a dynamic property of the unit, under a name of its own. The
+// property holder is created first if the unit has none; an element that cannot hold dynamic
+// properties is left as it is.
+void CopyDynamic(TElement* source, const QString& from, TElement* unit, const QString& to)
+{
+    auto* g = dynamic_cast<TPropertyGeometryElement*>(unit);
+    if (!g) return;
+    if (!g->Properties()) g->SetProperties(new TDynamicProperties());
+    g->SetPropertyStringByName(to, Text(source, from));
 }
 }  // namespace
 
@@ -272,15 +283,18 @@
         const QString value = m_transfer->GetString(i);
         if (name.compare(QLatin1String("DYNAMIC"), Qt::CaseInsensitive) == 0) {
             // For DYNAMIC the entry's string is both the source and the target name, so the value
-            // is copied under the same name. The property holder is created first if the unit has
-            // none.
-            if (auto* g = dynamic_cast<TPropertyGeometryElement*>(unit)) {
-                if (!g->Properties()) g->SetProperties(new TDynamicProperties());
-                g->SetPropertyStringByName(value, Text(source, value));
-            }
+            // is copied under the same name.
+            CopyDynamic(source, value, unit, value);
             continue;
         }
-        if (name.startsWith(QLatin1Char('@'))) continue;
+        if (name.startsWith(QLatin1Char('@'))) {
+            // "@S"=T stores the source's S as the dynamic property T. The special targets have no
+            // meaning here: T is then a dynamic property of that name like any other. An entry
+            // that lacks either name is passed over.
+            const QString from = name.mid(1);
+            if (!from.isEmpty() && !value.isEmpty()) CopyDynamic(source, from, unit, value);
+            continue;
+        }
         const QString text = Text(source, name);
         if (!IsSpecial(value)) {
             unit->SetPropertyStringByName(value, text);
